Malware reports and scan starts that reach `MainTabBar` before `initAlertIcons()` are lost. The call blanks the icons of the Processes and Files tabs and puts an empty placeholder where a running scan's spinner belongs. Detections during startup can therefore stay unnoticed. After `initAlertIcons()`, both tabs should show the warning for malware already reported, and a scan still running should have its spinner, even if the tabs did not exist when the report or the scan start came in. `updateFileAlert()` should also show the warning for any number of known malware files, not just for one.

`initAlertIcons()` treats the bar as if nothing has happened yet. For both `ProcessesTab` and `FilesTab` it sets `QIcon(m_blankPixmap)` unconditionally, and then it installs a blank `QLabel` as the right-side button. The slots that report malware and scans are public, however, and nothing forces them to wait for this call. The header even documents `m_blankPixmap` as null until `initAlertIcons()`, and `updateFileAlert()` has a branch for that null pixmap, so the period before the call is an expected state.

There are two ways to lose information in that period. If the tabs already exist, a warning icon is set correctly and then overwritten by the blank one. If the tabs do not exist yet, `setTabIcon` has no valid index to act on, and `startSpinner` returns early because `tab >= count()`. In the second case there is nothing to overwrite, so simply skipping the blanking in `initAlertIcons()` would not be enough. The bar has to remember what it was told.

For files, the memory already exists in `m_malwareFiles`. The weakness is in `updateFileAlert()`, which sets the warning only when `m_malwareFiles.size() == 1` and the blank icon only when the list is empty. With two or more entries it does nothing, on the assumption that the icon was set when the first file arrived. That assumption fails when the first file arrives before the Files tab exists, and it fails again after `initAlertIcons()` blanks the icon. The function should derive the icon from whether the list is empty, so that calling it at any time gives the right result.

Take two file reports, `/a` and `/b`, that arrive before `initAlertIcons()`. Under the present lines the Files tab gets the blank icon, and a later `updateFileAlert()` leaves it blank because the size is 2. With the icon derived from `!m_malwareFiles.isEmpty()`, `initAlertIcons()` can call `updateFileAlert()` itself, and the tab shows the warning. With an empty list the result is the blank icon, as it is today.

For processes nothing is remembered. `malwareProcessFound` and `malwareModuleFound` both set the icon on `ProcessesTab` and store nothing; the latter also writes a debug message. I could ask the tab whether its icon is null and leave it alone if it is not, but that cannot tell a warning from some other icon, and it loses a report that arrives before the tab exists. A plain boolean member would be the obvious place, but it means changing the class declaration for a fix that otherwise stays inside the implementation. A dynamic property on the bar holds the same fact without touching the header.

The running scan needs the same treatment, one flag per tab. The spinner objects exist from construction and live as long as the bar, so a dynamic property on each spinner fits well. I considered using `isAnimated()` instead, since the spinner already knows whether it is turning. That would mean starting the animation in `startSpinner` even when there is no tab, which makes a hidden widget run a timer just to store a flag. An explicit property separates the fact that a scan is running from the fact that something is being drawn.

So `startSpinner` should record the running state before it checks `count()`, and keep the early return. The reason for that return still holds: without its tab, the spinner would be shown loose at the bar's corner. `stopSpinner` clears the flag along with stopping the animation. A scan that starts and finishes before `initAlertIcons()` therefore leaves the flag false, and the tab gets the ordinary placeholder.

In `initAlertIcons()` each tab then takes one of two paths. If no scan is running, the placeholder is installed as before. If one is running, the placeholder is skipped. The spinner may already be the tab's right-side button, because the tab existed when the scan began. In that case I leave it untouched, since calling `startAnimation()` a second time would gain nothing and might restart the rotation. Otherwise `startSpinner` puts it in place now that the tab exists.

As an example, call `fileScanStarted()` on a bar without tabs, add four tabs, and call `initAlertIcons()`. Today the early return discards the start, and the Files tab ends up with a blank label for the whole scan. With the flag, `initAlertIcons()` finds `scanRunning` true on that spinner, sees that the tab's button is not the spinner, and starts it. If the tabs are there first, today's code replaces the visible spinner with the placeholder, whereas the new code keeps the spinner.

The choice between the warning, the blank pixmap and no icon at all is now needed for both tabs, so it belongs in one small helper beside `warningIcon()`. It keeps the present rule that a tab without an alert has a null icon while the blank pixmap is null. The two process slots also do identical work on the tab icon, so a second helper can set the property and the icon together and neither slot can forget one of them. The debug message in `malwareModuleFound` stays as it is.

One cost is that `updateFileAlert()` now sets the warning again when the list holds two or more files, where it used to do nothing. Setting an equal icon changes nothing the user sees, and the correct state is worth the small amount of extra work. The process alert keeps its present lifetime: once raised, it is not cleared by anything in these functions, and a repeated `initAlertIcons()` no longer clears it by accident.

Tests should cover both orders for each tab: report or scan start before the tabs exist, and after they exist but before `initAlertIcons()`. For files, two reports matter more than one, because the count of 2 is what the present condition misses. A scan that has finished before the call should leave no visible spinner, and a bar with no reports should still come out with blank icons. It is also worth checking that `fileScanStarted()` without tabs still shows no loose spinner.

@@ -5,11 +5,17 @@
 #include <QDebug>
 #include <QIcon>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 constexpr int ProcessesTab = 1;
 constexpr int FilesTab = 2;
 constexpr int IconEdge = 13;
+
+// Dynamic properties that remember what the tabs have to show: a report may come in
+// before its tab exists or before initAlertIcons() sets the tabs up.
+constexpr char ProcessAlertProperty[] = "processAlert"; // on the bar
+constexpr char ScanRunningProperty[] = "scanRunning"; // on each spinner
 
 // The 32-pixel image keeps the warning sharp on high-density screens.
 QIcon warningIcon()
@@ -17,6 +23,22 @@
     QIcon icon(QStringLiteral(":warning_16x16.png"));
     icon.addFile(QStringLiteral(":warning_32x32.png"));
     return icon;
+}
+
+// The icon of a tab with or without an alert. As long as there is no blank pixmap,
+// a tab without an alert has no icon at all.
+QIcon alertIcon(bool alert, const QPixmap &blankPixmap)
+{
+    if (alert)
+        return warningIcon();
+    return blankPixmap.isNull() ? QIcon() : QIcon(blankPixmap);
+}
+
+// Also remembers the alert, for a Processes tab that is yet to be set up.
+void raiseProcessAlert(QTabBar *bar)
+{
+    bar->setProperty(ProcessAlertProperty, true);
+    bar->setTabIcon(ProcessesTab, warningIcon());
 }
 } // namespace
 
@@ -37,8 +59,19 @@
 {
     m_blankPixmap = QPixmap(IconEdge, IconEdge);
     m_blankPixmap.fill(QColor(255, 255, 255, 0));
+    // Malware may have been reported before this call.
+    const bool processAlert = property(ProcessAlertProperty).toBool();
+    setTabIcon(ProcessesTab, alertIcon(processAlert, m_blankPixmap));
+    updateFileAlert();
     for (int tab : {ProcessesTab, FilesTab}) {
-        setTabIcon(tab, QIcon(m_blankPixmap));
+        SpinnerWidget *spinner = m_spinners.value(tab);
+        if (spinner->property(ScanRunningProperty).toBool()) {
+            // The scan started before this call. The spinner is in place already
+            // unless the tab was still missing then.
+            if (tabButton(tab, QTabBar::RightSide) != spinner)
+                startSpinner(tab);
+            continue;
+        }
         // A blank placeholder of the spinner's size, so that starting a scan
         // does not make the tab grow.
         auto *placeholder = new QLabel(this);
@@ -49,10 +82,7 @@
 
 void MainTabBar::updateFileAlert()
 {
-    if (m_malwareFiles.size() == 1)
-        setTabIcon(FilesTab, warningIcon());
-    else if (m_malwareFiles.isEmpty())
-        setTabIcon(FilesTab, m_blankPixmap.isNull() ? QIcon() : QIcon(m_blankPixmap));
+    setTabIcon(FilesTab, alertIcon(!m_malwareFiles.isEmpty(), m_blankPixmap));
 }
 
 void MainTabBar::malwareFileFound(const QString &path)
@@ -69,14 +99,14 @@
 
 void MainTabBar::malwareProcessFound(const QString &, quint32)
 {
-    setTabIcon(ProcessesTab, warningIcon());
+    raiseProcessAlert(this);
 }
 
 void MainTabBar::malwareModuleFound(const QString &path, quint32 pid)
 {
     qDebug().noquote()
         << QStringLiteral("MainTabBar::malwareModuleFound( %1, %2 ) called").arg(path).arg(pid);
-    setTabIcon(ProcessesTab, warningIcon());
+    raiseProcessAlert(this);
 }
 
 void MainTabBar::fileScanStarted()
@@ -101,10 +131,12 @@
 
 void MainTabBar::startSpinner(int tab)
 {
-    // Without its tab the spinner would be shown loose at the bar's corner.
+    SpinnerWidget *spinner = m_spinners.value(tab);
+    spinner->setProperty(ScanRunningProperty, true);
+    // Without its tab the spinner would be shown loose at the bar's corner;
+    // initAlertIcons() starts it once the tab exists.
     if (tab >= count())
         return;
-    SpinnerWidget *spinner = m_spinners.value(tab);
     setTabButton(tab, QTabBar::RightSide, spinner);
     spinner->startAnimation();
     spinner->show();
@@ -113,6 +145,7 @@
 void MainTabBar::stopSpinner(int tab)
 {
     SpinnerWidget *spinner = m_spinners.value(tab);
+    spinner->setProperty(ScanRunningProperty, false);
     spinner->stopAnimation();
     spinner->hide();
 }
